When the HISTORY WIND page holds no winds, for example after a flight whose descent list was empty, it still offers INSERT. Pressing 6R then replaces the climb winds with an empty list, so winds the crew had typed there are lost without warning.

With no history winds, the page should say so, draw no wind rows and not offer INSERT. Key 6R should behave like the page's other unused keys, and the climb winds must stay as they were. CLIMB WIND on 6L must keep working. With at least one history wind, nothing should change.

The page keeps its own copy of the history winds in `history`, and INSERT on key 6R copies that array and its count over the climb list. The condition in `Update` tests the key, the press latch and the record, but it does not test whether the history holds anything. The comment above it already says that all five climb entries are replaced, including winds the crew had typed.

An empty history is an ordinary state. `TakeDescentWinds` takes the descent list as it stands, and its comment says that the previous history is overwritten even when the descent list is empty. The page manager calls `TakeDescentWinds`, and the page's header says that the winds go from one flight to the next. One flight without descent winds is therefore enough to leave the next crew with an empty page that still advertises INSERT.

Take a concrete case. The climb list holds two typed winds with a count of 2, and the history holds five entries with `Valid` 0 and a count of 0. Under the present lines, a press on 6R copies five empty entries and the count 0 into the climb list, so both typed winds are gone. Under the new condition the copy does not run, and the climb list keeps its two winds and its count of 2.

The opposite case has to stay exactly as it is. If the history holds one entry with `Valid` 1 and a count of 1, the page shows the same fixed lines as today, including `INSERT*`. 6R then still copies the whole array and the count. The copy itself does not change; it only gains one more precondition.

Guarding the copy alone would be the smallest remedy, but it would leave a misleading page. The prompt would still say INSERT, and the key would lead to the climb page as if something had been inserted. I want the prompt, the key and the copy to agree, so the page needs a second appearance for the empty history.

The field types and the labels are two separate tables today, and nothing ties the 6R field type to the `INSERT*` text. I put both into one `HistoryPageLayout` and define one layout for a page with winds and one for an empty page. A single function, `LayoutFor`, chooses between them, so a cycle cannot draw the prompt of one layout while using the keys of the other.

The layout with winds carries over the present field types and label texts unchanged. The empty layout keeps `<CLIMB WIND` on 6L with `FieldGoToPageAlways`, so the crew can still leave by that key. It gives 6R the field type 0, which the ten keys above already have, and it drops `INSERT*` from the last line. In the middle of the page it has the text `NO HISTORY WINDS`, padded to the same 24 characters as the other lines.

For the test of emptiness I look at the `Valid` flags and not at `historyCount`. The count is not a reliable measure of content here: the page starts with `kDefaultCount` 2, and the comment beside it says that this still shows three winds. The flag states directly whether an entry is a wind. I check all five entries instead of only the first, because that does not depend on the order in the list.

One consequence is that a list with a positive count but no valid entry is treated as empty. I think that is right, because inserting such a list would give the climb page no usable wind either.

The choice has to be made in every cycle. `InitLsk` runs only while `tablesSet` is 0, but `TakeDescentWinds` can change the history at any later time. If the field types were chosen in `InitLsk`, a page that had already been shown could keep the keys of the previous flight. I therefore copy the field types in `Update`, after the block that depends on `tablesSet` and before anything is drawn. The constructor keeps loading the layout with winds, which fits the default history that it sets on the next line.

`InitLsk` can keep both targets. The field type is what should stop 6R from using its target on an empty page, just as the field type decides for the other keys. The handling of field type 0 lies in the page base, so it still has to be checked that a key with this type stays on the page even when its target is set. I expect so, because the key tables exist to declare what a key does, but I would confirm it with a test. The climb winds do not depend on this point, since the copy has its own condition.

`ShowData` draws all `kEntries` rows without a condition. On an empty history it now returns before the loop, because the rows are drawn after the labels and could write over the message. With any valid wind the loop runs over the same rows as before. `ShowLabels` only changes in which table it hands to `SendLabels`, and the colour stays white.

I considered having `TakeDescentWinds` keep the older history when the descent list is empty. That would change what the page promises, namely the winds of the last descent, and its comment describes the overwriting as intended. It would also show winds of an earlier flight as if they were the latest ones. Refusing the empty insertion solves the loss of the typed winds without changing what the history means, so that function only gets a fuller comment.

Tests should pin down both states and the change between them. With an empty descent list taken over, a press on 6R must leave the climb entries and their count untouched and must not leave the page, `INSERT*` must be absent, and 6L must still lead to the climb page. After a descent list with one valid wind is taken over, the same page object must offer INSERT again and copy as before, even though `tablesSet` is already set. A newly constructed page should also be covered, because its default winds must still count as winds.

@@ -1,4 +1,5 @@
-// HISTORY WIND: the winds of the last descent, handed from one flight to the next.
+// HISTORY WIND: the winds of the last descent, handed from one flight to the next. After a descent
+// without winds the page says that it has none and offers no INSERT.
 #include "fmgs/mcdu/winds/WindHistoryPage.h"
 
 #include "base/record/McduRecords.h"
@@ -10,13 +11,15 @@
 
 namespace {
 
-constexpr int32_t kWindHistoryPageFieldTypes[CMcduBasePage::kLskCount] = {
-    // 1L, 1R, 2L, 2R, ... 6L, 6R
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, CMcduBasePage::FieldGoToPageAlways, CMcduBasePage::FieldGoToPageAlways,
+// What the keys do and the fixed lines that say so, kept together so that the INSERT prompt and
+// its key always come and go as one.
+struct HistoryPageLayout {
+    int32_t FieldTypes[CMcduBasePage::kLskCount];  // 1L, 1R, 2L, 2R, ... 6L, 6R
+    char Labels[CMcduBasePage::kLskCount][CMcduBasePage::kTextSize];
 };
 constexpr int32_t kClimbKey = 6;    // LSK 6L
-// This key has two effects in one press: Update copies the winds, and the target table then leads
-// to the climb page.
+// With history winds this key has two effects in one press: Update copies the winds, and the
+// target table then leads to the climb page. Without them it is a blank key.
 constexpr int32_t kInsertKey = 12;  // LSK 6R: INSERT, then CLIMB WIND
 
 struct DefaultWind {
@@ -34,18 +37,48 @@
 // As the page has always started: a count one below the three winds still shows all three.
 constexpr int32_t kDefaultCount = 2;
 
-const char kWindHistoryPageLabels[CMcduBasePage::kLskCount][CMcduBasePage::kTextSize] = {
-    "                        ", "                        ", "                        ", "                        ",
-    "                        ", "                        ", "                        ", "                        ",
-    "                        ", "                        ", "                        ", "<CLIMB WIND      INSERT*",
+constexpr HistoryPageLayout kWindsLayout = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, CMcduBasePage::FieldGoToPageAlways, CMcduBasePage::FieldGoToPageAlways},
+    {
+        "                        ", "                        ", "                        ",
+        "                        ", "                        ", "                        ",
+        "                        ", "                        ", "                        ",
+        "                        ", "                        ", "<CLIMB WIND      INSERT*",
+    },
 };
+constexpr HistoryPageLayout kEmptyLayout = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, CMcduBasePage::FieldGoToPageAlways, CMcduBasePage::FieldNone},
+    {
+        "                        ", "                        ", "                        ",
+        "                        ", "                        ", "    NO HISTORY WINDS    ",
+        "                        ", "                        ", "                        ",
+        "                        ", "                        ", "<CLIMB WIND             ",
+    },
+};
+
+// Decided by the entries and not by the count, which does not always equal the number of winds
+// (see kDefaultCount).
+bool HasWinds(const WindEntry (&winds)[WindPage::kEntries])
+{
+    for (const WindEntry& wind : winds) {
+        if (wind.Valid != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+const HistoryPageLayout& LayoutFor(const WindEntry (&winds)[WindPage::kEntries])
+{
+    return HasWinds(winds) ? kWindsLayout : kEmptyLayout;
+}
 
 } // namespace
 
 WindHistoryPage::WindHistoryPage()
     : WindPage("%Z% McduPages QX5244:01 WindHistoryPage.cpp $Revision: 1.1 $", CMcduManagement::kHeaderIdent)
 {
-    std::memcpy(fieldTypes, kWindHistoryPageFieldTypes, sizeof(fieldTypes));
+    std::memcpy(fieldTypes, kWindsLayout.FieldTypes, sizeof(fieldTypes));
     SetDefaultHistory();
 }
 
@@ -86,7 +119,7 @@
     }
     // The whole list is taken, empty entries included, together with its count, because ShowWind
     // decides by the count which rows to draw. The previous history is overwritten even when the
-    // descent list is empty.
+    // descent list is empty; the page then shows its empty layout from the next cycle on.
     std::memcpy(history, record->WindLists[kDescentList], sizeof(history));
     historyCount = record->WindCount[kDescentList];
     SetHistory();
@@ -97,7 +130,8 @@
     for (McduFieldRef& field : fields) {
         field = McduFieldRef{};
     }
-    // Both keys lead to the climb page of the active plan.
+    // Both keys lead to the climb page of the active plan. The targets stay the same on an empty
+    // history, where the field type set by Update makes 6R a blank key.
     targets[kClimbKey] = static_cast<int32_t>(McduPageId::WindClimbPage);
     targets[kInsertKey] = static_cast<int32_t>(McduPageId::WindClimbPage);
     tablesSet = 1;
@@ -105,11 +139,15 @@
 
 void WindHistoryPage::ShowLabels()
 {
-    SendLabels(kWindHistoryPageLabels, McduColourCode::White);
+    SendLabels(LayoutFor(history).Labels, McduColourCode::White);
 }
 
 void WindHistoryPage::ShowData()
 {
+    // The empty layout has its message where the winds would be drawn.
+    if (!HasWinds(history)) {
+        return;
+    }
     for (int32_t row = 0; row < kEntries; ++row) {
         ShowHistoryWind(row);
     }
@@ -123,6 +161,10 @@
         SetHistory();
         InitLsk();
     }
+    // Chosen in every cycle, not in InitLsk: TakeDescentWinds can empty or fill the history after
+    // the tables were set.
+    const bool hasWinds = HasWinds(history);
+    std::memcpy(fieldTypes, LayoutFor(history).FieldTypes, sizeof(fieldTypes));
     ShowTitle();
     ShowLabels();
     ShowData();
@@ -130,8 +172,8 @@
     // The copy has to come before FinishCycle, which clears the press latch and changes the page.
     // The latch limits it to the first cycle of a press, so holding the key does not copy again.
     // All five climb entries and their count are replaced, including winds the crew had typed
-    // there.
-    if (key == kInsertKey && pressLatch != 0 && record != nullptr) {
+    // there. An empty history is therefore not copied: it would only erase them.
+    if (key == kInsertKey && hasWinds && pressLatch != 0 && record != nullptr) {
         std::memcpy(record->WindLists[kClimbList], history, sizeof(history));
         record->WindCount[kClimbList] = historyCount;
     }
